The knight, king, white pawn and black pawn attack tables are only compared with hand-written square sets, while the slider attacks are checked on every square. A wrong entry for a square without a hand-written set would pass unnoticed and could corrupt move generation. The tests should check these four tables on all 64 squares against an independent reference and name the square that fails.

The header comment describes two levels of checking. Slider attacks are compared for every square with WalkAttacks, and the Between, Line and Beyond tables are compared for every square pair. The leaper and pawn tables are compared with sets built by Squares, so they are covered only on squares for which somebody has written out the expected set. Each of these tables has 64 entries that are filled once and then shared by every thread, so a single bad entry would give wrong attacks wherever that square is looked up.

The likeliest mistake in such a table is a wrap around the board edge. The white pawn table is defined as s+7 except on the a-file and s+9 except on the h-file. If the h-file exclusion were missing, a pawn on h4, which is square 31, would also attack square 40, which is a6. More hand-written sets would catch this for a few more squares, but spelling out four tables of 64 entries is long and easy to get wrong. Reusing the shift arithmetic as the expectation would risk repeating the very error that the test is meant to find.

I therefore add a reference called StepAttacks, which works on file and rank separately. It adds each (file, rank) step to the square's coordinates and keeps the target only when both results lie between 0 and 7. For h4 and the white pawn steps, the step to the right gives file 8 and is dropped, so only g5 remains. For a knight on g1, the steps that stay on the board lead to e2, f3 and h3. Today, an entry for g1 that lacks h3 goes unnoticed. With the new test, the comparison fails and the message says "knight g1".

The pawn tables need some care on the outer ranks. The white table is documented as empty on the eighth rank only, and the black table as empty on the first rank only. A white pawn on a1 therefore still has an entry, b2, although no such pawn occurs in play. That entry is meaningful because the white table also gives the squares from which a black pawn attacks s. The coordinate reference produces the same results without a special case: from a1 it gives b2, and from e8 both white steps reach rank 8 and are dropped. So I can loop over all 64 squares without skipping any rank.

StepAttacks takes the step list as an array reference with a deduced length, so the eight steps of a knight or king and the two steps of a pawn go through the same code, and no new include is needed. I use ASSERT_EQ so that a systematic error stops at the first bad square instead of flooding the output, and SquareName makes that square readable. The hand-written sets stay, because they also guard against a mistake in the step lists themselves. The header comment has to mention the new comparison, since it explains what each table is checked against.

@@ -4,7 +4,8 @@
  * pdep as cross-checks. Slider attacks are compared for every square with WalkAttacks, a plain ray
  * walk. Between, Line and the two Beyond tables are then checked for every square pair against
  * those slider attacks, so all of them rest on the ray walk. Leaper, pawn, passed-pawn and
- * en-passant tables are compared with hand-written square sets built by Squares.
+ * en-passant tables are compared with hand-written square sets built by Squares. The knight, king
+ * and pawn attack tables are also compared for every square with StepAttacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
             // with a4 occupied attacks a2, a3 and a4 on the file.
             if (AOccupied & SquareBit(MakeSquare(File, Rank))) break;
         }
+    }
+    return Result;
+}
+
+// Attacks of a piece that jumps by fixed (file, rank) steps: the reference for the knight, king
+// and pawn attack tables.
+template <int Count>
+TBitboard StepAttacks(int ASquare, const int (&ASteps)[Count][2]) {
+    TBitboard Result = 0;
+    for (const auto& Step : ASteps) {
+        const int File = FileOf(ASquare) + Step[0];
+        const int Rank = RankOf(ASquare) + Step[1];
+        // File and rank are checked separately, so a step off the h-file cannot wrap to the a-file.
+        if (File >= 0 && File < 8 && Rank >= 0 && Rank < 8)
+            Result |= SquareBit(MakeSquare(File, Rank));
     }
     return Result;
 }
@@ -184,6 +200,26 @@
         {"black passed d1", BlackPassedPawnMask[Sq("d1")], 0},
     };
     for (const TCase& Case : Cases) EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
+}
+
+TEST(Attacks, LeapersAndPawnsMatchStepsOnEverySquare) {
+    static const int KnightSteps[8][2]
+        = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static const int KingSteps[8][2]
+        = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    static const int WhitePawnSteps[2][2] = {{-1, 1}, {1, 1}};
+    static const int BlackPawnSteps[2][2] = {{-1, -1}, {1, -1}};
+    // The pawn tables are filled on the pawn's own first rank too, so no rank is skipped.
+    for (int Square = 0; Square < 64; ++Square) {
+        ASSERT_EQ(KnightAttacks[Square], StepAttacks(Square, KnightSteps))
+            << "knight " << SquareName(Square);
+        ASSERT_EQ(KingAttacks[Square], StepAttacks(Square, KingSteps))
+            << "king " << SquareName(Square);
+        ASSERT_EQ(WhitePawnAttacks[Square], StepAttacks(Square, WhitePawnSteps))
+            << "white pawn " << SquareName(Square);
+        ASSERT_EQ(BlackPawnAttacks[Square], StepAttacks(Square, BlackPawnSteps))
+            << "black pawn " << SquareName(Square);
+    }
 }
 
 TEST(Attacks, BetweenLineAndBeyond) {
